Every pass of the in_flight_crowd loop does work for every connection it holds, even when only a few have a reply waiting or room to send. With a large crowd, most of the thread's time can go on idle connections, so the crowd may fall behind the box it is meant to keep busy. After each wait, we want the loop to spend its time only on connections that have something to do. Replacement of failed connections, retries, the counters and the 20 ms bound on noticing a stop should stay as they are. One extra descriptor per crowd is acceptable.

The crowd exists to keep the box supplied with requests, and its header says the replies are counted without parsing so that the loop keeps up with the box. The cost of one pass of run() therefore matters. At present that cost depends on how many connections are held, not on how many have traffic.

Each pass walks held_ to fill one pollfd per connection. It then hands the whole array to poll, which has to examine every descriptor, and walks held_ again afterwards. In that second walk, a connection with no revents skips read_all but still goes through send_unsent. If its bytes are queued behind a full socket buffer, that is a send call which will most likely fail with EAGAIN, although poll has just not reported POLLOUT for it.

Take a crowd of 1000 connections of which 3 have replies waiting. Today the pass fills 1000 pollfd entries, poll examines 1000 descriptors, and the second loop visits 1000 records to find those 3. With an epoll set that persists between passes, epoll_wait returns 3 events and the loop touches 3 records. The other 997 cost nothing in that pass, unless some of them still have to be opened or registered.

A smaller step would be to keep the pollfd array between passes and skip entries whose revents are zero. That saves the refilling and the useless send calls, but poll still scans the full array in the kernel, and the loop still scans it to find the entries that are set. Splitting the crowd over several threads would spread the cost without removing it, and would break the rule that a single thread touches the connection records. Epoll removes the scan itself, and the loop can stay on one thread.

I use level-triggered epoll because its meaning matches what poll gives now: an unread reply or a writable socket is reported again on the next wait. Edge-triggered mode would save some epoll_ctl calls, but it would then matter whether read_all and send_unsent always run until EAGAIN. Both return true on EINTR as well, so an interrupted call could leave a connection waiting for an edge that never comes.

The set has to follow what each connection wants. I keep the registered mask per connection in a local vector, asked, where 0 means the connection is not in the set. A local lambda, watch, compares the wanted mask with it and calls epoll_ctl only on a difference. A new connection with requests queued is registered for EPOLLIN and EPOLLOUT. Once send_unsent has emptied the queue, the mask drops to EPOLLIN alone, for the reason the present comment gives: an idle writable socket would end every wait immediately. When a reply arrives and the follow-up request goes out in the same turn, the mask does not change and there is no extra system call.

Today a connection whose open fails keeps fd at -1, poll ignores it, and the next pass tries again. I want to keep that without scanning held_, so a list named missing holds the indices that are not in the set. It starts with all of them, which makes the first pass open the whole crowd as it does now. Each later pass takes the list, opens what has no descriptor, registers it, and puts back whatever still fails. If epoll_ctl refuses an open connection, that connection stays on the list and only its registration is retried, so it is not left open and unserved.

Replacement needs more care than with poll. Closing a descriptor removes it from an epoll set only when no other descriptor refers to the same socket. The tests start child processes, so a fork at the wrong moment can probably leave a child sharing the socket for a while, and the set would then go on reporting a connection that open() has already closed. Taking the descriptor out with EPOLL_CTL_DEL before calling open() avoids that. I note this at open(), since it is the function that does the closing.

Events carry the index into held_ and not a descriptor number, because a replacement can easily receive the number that was just closed. Each index is registered at most once, so it appears at most once in a batch, and an old event cannot reach the new connection within the same pass. An index on missing is not in the set, so it gets no events and cannot be added to the list a second time.

An empty crowd is a small trap. With zero entries, poll simply sleeps for 20 ms, whereas epoll_wait rejects a maximum of zero events with EINVAL, which would end the thread. I size the event array to at least one. When epoll_wait is interrupted it returns -1 with EINTR, the loop over events then runs zero times, and the next pass goes on as usual. Any other error still breaks out of the loop, as it does now.

The epoll set costs one extra descriptor, which run() closes after the loop. If epoll_create1 fails, the thread returns and the crowd opens nothing; poll had no such step. I accept this because a process without one spare descriptor could hardly open a crowd anyway. The timeout stays at 20 ms, so the destructor still waits about as long for the thread, and only the word poll in its comment has to change.

A test should pin down behaviour and not speed. With a small crowd against a running box, answered() should reach the count and replies() should keep growing. When the box closes connections, connects() should rise and answered() should recover, which exercises removal and registration again. A crowd with a count of 0 should construct and destroy cleanly. Starting child processes while connections are being replaced would cover the EPOLL_CTL_DEL call, though such a test depends on timing.

@@ -1,7 +1,8 @@
 /*
  * One background thread keeps a fixed set of connections loaded with requests. Each pass of run()
- * reopens what is missing, polls everything, then reads replies and sends what is queued; a
- * connection that fails either step is replaced at once. Only that thread touches the connection
+ * reopens what is missing and waits on an epoll set, then reads replies and sends what is queued
+ * for the connections that had events, so idle ones add nothing to its cost; a connection that
+ * fails either step is replaced at once. Only that thread touches the connection
  * records, while other threads see its progress through the atomic counters.
  */
 #include "tests/net/in_flight_crowd.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <poll.h>
+#include <cstdint>
+#include <numeric>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 }
 
 in_flight_crowd::~in_flight_crowd() {
-  // The loop sees the flag within about one 20 ms poll, and the join must come before the closes
+  // The loop sees the flag within about one 20 ms wait, and the join must come before the closes
   // because the thread still uses these descriptors.
   stop_ = true;
   thread_.join();
@@ -35,6 +38,7 @@
 }
 
 void in_flight_crowd::open(held& h) {
+  // run() has already taken a descriptor that is still open here out of its epoll set.
   if (h.fd != -1) ::close(h.fd);
   // Must run before the reset below clears the flag, or answered_ would keep counting a connection
   // that is gone.
@@ -76,6 +80,7 @@
 bool in_flight_crowd::send_unsent(held& h) {
   while (!h.unsent.empty()) {
     ssize_t n = ::send(h.fd, h.unsent.data(), h.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // What a full socket buffer leaves queued goes out on EPOLLOUT, which run() then asks for.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     h.unsent.erase(0, size_t(n));
   }
@@ -83,22 +88,54 @@
 }
 
 void in_flight_crowd::run() {
-  std::vector<pollfd> fds(held_.size());
+  int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd == -1) return;
+  // At least one, because epoll_wait fails when it is given room for no events.
+  std::vector<epoll_event> events(std::max(held_.size(), size_t(1)));
+  // The events each connection is registered for; 0 while it is not in the epoll set.
+  std::vector<uint32_t> asked(held_.size());
+  // The connections not in the epoll set, tried again in every pass.
+  std::vector<size_t> missing(held_.size());
+  std::iota(missing.begin(), missing.end(), size_t(0));
+  // Registers connection i for what it needs now; false when it is not open or epoll refuses it.
+  auto watch = [&](size_t i) {
+    const held& h = held_[i];
+    if (h.fd == -1) return false;
+    // EPOLLOUT is asked for only with bytes queued; an idle writable socket would otherwise end
+    // every wait immediately.
+    uint32_t want = EPOLLIN;
+    if (!h.unsent.empty()) want |= EPOLLOUT;
+    if (want == asked[i]) return true;
+    epoll_event change{};
+    change.events = want;
+    change.data.u64 = i;
+    if (::epoll_ctl(epoll_fd, asked[i] == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, h.fd, &change) == -1) return false;
+    asked[i] = want;
+    return true;
+  };
   while (!stop_) {
-    for (size_t i = 0; i < held_.size(); ++i) {
+    std::vector<size_t> retry;
+    retry.swap(missing);
+    for (size_t i : retry) {
+      if (held_[i].fd == -1) open(held_[i]);
+      if (!watch(i)) missing.push_back(i);
+    }
+    int ready = ::epoll_wait(epoll_fd, events.data(), int(events.size()), 20);
+    if (ready < 0 && errno != EINTR) break;
+    for (int e = 0; e < ready; ++e) {
+      const epoll_event& event = events[size_t(e)];
+      size_t i = size_t(event.data.u64);
       held& h = held_[i];
-      if (h.fd == -1) open(h);
-      // POLLOUT is asked for only with bytes queued; an idle writable socket would otherwise end
-      // every poll immediately.
-      fds[i] = {h.fd, short(POLLIN | (h.unsent.empty() ? 0 : POLLOUT)), 0};
-    }
-    if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) break;
-    for (size_t i = 0; i < held_.size(); ++i) {
-      held& h = held_[i];
-      if (h.fd == -1) continue;
-      bool alive = !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || read_all(h);
-      if (alive) alive = send_unsent(h);
-      if (!alive) open(h);
+      bool alive = !(event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) || read_all(h);
+      if (alive) alive = send_unsent(h) && watch(i);
+      if (alive) continue;
+      // The close in open() is not enough: while a forked child shares the socket, the set would
+      // go on reporting it.
+      ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, h.fd, nullptr);
+      asked[i] = 0;
+      open(h);
+      if (!watch(i)) missing.push_back(i);
     }
   }
+  ::close(epoll_fd);
 }
